The incomes-window driver for the fault tests can go wrong without saying so. If an input does not take the focus, the keys land in whichever widget has it. If the save button cannot be pressed, or the document is left unsaved with only a question or an information box shown, save returns an empty list, which tests read as success. A test should instead stop at the step that failed, with a text naming the obstacle. A "Nu" that the test scripted itself stays an accepted outcome, and sequences that work today must behave as before.

The driver stands in for a user, and the tests trust it to have done what its function names say. At present nothing confirms that. typeOver calls setFocus and then sends the keys to QApplication::focusWidget(), whatever widget that is. save clicks the button and returns the error and warning texts that the dialogs recorded. Neither function looks at whether its step had the intended effect.

The typing problem comes from combining setFocus with focusWidget(). The bound inputs keep the focus when their field refuses the text, so a request to move on can be turned down. Take the code input receiving "7" and suppose that the field refuses it. The Tab does not leave the input, and the next call asks for the focus on the amount. If the code input holds on to the focus, focusWidget() still returns it, and an amount such as "75" is typed into the code. The test then fails much later, or compares two equally wrong readings of the window and passes.

With the new check, the same example ends at the Tab. After the key, typeOver asks whether the input still has the keyboard, and if so it throws. The text gives the input's field name, says that it is showing "7" and says that it kept the focus after Tab. When the text is accepted, the focus moves on, and the keys sent are the same ones as today.

The save problem matters more, because an empty list is what tests compare against for success. The fault tests do contain EXPECT_EQ(entry.save(), QStringList()). With a disabled button, the click has no effect, no dialog appears and the present code returns an empty list, so that comparison holds although nothing was saved. Under the new lines, save throws "IncomeEntry: the save button is disabled" before it clicks.

There is a second way to the same false success. The scripted dialogs answer "Nu" to a question when no answer is left, and save gathers only the kinds "error" and "warning". A negative amount that nobody scripted an answer for is therefore declined, the document stays in editing, and the returned list is empty. A refusal told through an information box would be lost in the same way. The state of the document tells these cases apart from a real save, because a stored document is no longer being edited.

So after the click, save also looks at document()->isEditing(). If no error or warning was shown and the document is still being typed, it throws and lists every dialog that appeared, or says that there were none. When errors were shown, the list is returned exactly as before, because the fault tests depend on reading those messages and then trying again with the same document.

One case must stay allowed. A test may put false into dialogs.answers precisely to see the document kept. I copy the answers before the click and, afterwards, look at as many of them as there were questions. If one of those is false, the refusal was the test's own choice and save returns the empty list. With the script {false} and one question, mid(0, 1) contains false and nothing is thrown. With an empty script and one question, mid(0, 1) is empty and the unsaved document is reported.

I considered adding these obstacles to the list that save returns. That would suit save, but typeOver is a static function that returns nothing, so it would need somewhere to keep its findings until the next save, and a test that never saves would lose them. An exception needs no stored state, leaves the declared signatures alone and stops the sequence before more keys go astray. The EXPECT_ macros suggest GoogleTest, which by default reports an escaping std::exception as a failure of that test, with its what() text.

The exception is thrown from the test's own call and not from inside an event handler, so it does not have to cross Qt's event delivery. When it leaves the test body, the IncomeEntry object is destroyed and closes its windows as usual. That is also why I leave closeWindows alone: the destructor runs it, and a throw from there would end the whole program.

In open, the result of qWaitForWindowActive stays ignored. Making it fatal could stop a run on a platform where the window handle is slow to report itself active while the focus already works. What the typing needs is the focus, so that is what gets checked, and the failure text adds whether the window is active. The comment in open leaves the matter to the tests' own checks, so it has to change with this.

The focus check must not be too strict either. The comment in typeOver already allows for an inner editor taking the focus in place of the input, so hasKeyboard accepts the input itself or any descendant of it. It also treats a null focus widget as a failure. Today a null pointer is handed to QTest in that case, which probably aborts the whole run rather than one test.

The date branch sends its digits straight to dateInput() and has no Tab after them. It now goes through the same focusOn check. A date that holds on to the focus is caught one step later, when the code input fails to get it, and the text then describes the date input as the place where the focus is. I do not compare the typed text with what an input shows, because an input may well reformat what it is given, and such a check could fail on correct behaviour.

The existing fault tests are the first thing to run, since each ordinary donation passes through every new check. Further tests should pin down four outcomes: a disabled save button throws; a question without a scripted answer throws and its text appears in the message; the same question with false scripted returns an empty list; and a store error still comes back in the list without a throw. A refused code should also be seen to stop before the amount is typed. It is still worth confirming that the window leaves the edit state after every successful save, as its description says.

@@ -2,7 +2,9 @@
  * Drives the incomes window through the keyboard and mouse, the way a user would, for the fault
  * tests. open shows a TVenituriFrm under m_owner and waits for it to become active. typeDonation
  * fills the inputs one after another, and save clicks the save button and gathers the error and
- * warning texts that the scripted dialogs recorded. closeWindows closes and deletes every document
+ * warning texts that the scripted dialogs recorded. A step that the window did not carry out (an
+ * input without the focus, a save button out of reach, a document left unsaved without an error)
+ * throws std::runtime_error naming the obstacle. closeWindows closes and deletes every document
  * window. Status text goes to m_status from construction until the destructor clears the target
  * after the windows are closed. The free helpers list the Venituri rows as text and check a
  * database file's integrity.
@@ -11,6 +13,7 @@
 
 #include "core/StatusLine.h"
 #include "db/Connection.h"
+#include "db/Dataset.h"
 #include "db/Sql.h"
 #include "operations/TVenituriFrm.h"
 #include "widgets/TDBEditNormal.h"
@@ -23,6 +26,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <stdexcept>
+
+namespace
+{
+
+// Thrown in the test's own call: the test ends at the step that failed, with the obstacle as text.
+[[noreturn]] void giveUp(const QString& obstacle)
+{
+    throw std::runtime_error("IncomeEntry: " + obstacle.toStdString());
+}
+
+// A widget as a failure names it: a bound input by its field and text, any other by its class.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (const auto* bound = qobject_cast<const BoundLineEdit*>(widget))
+        return QStringLiteral("the input of %1 (showing \"%2\")").arg(bound->field(), bound->text());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// True when typed keys reach the input, directly or through an inner editor.
+bool hasKeyboard(const QWidget* input)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == input || input->isAncestorOf(focus));
+}
+
+// Moves the focus to the input. The input left behind may refuse to let it go, and the keys meant
+// for this one would then be typed there.
+void focusOn(QWidget* input)
+{
+    input->setFocus();
+    if (hasKeyboard(input))
+        return;
+    const QString window = input->window()->isActiveWindow() ? QStringLiteral("active")
+                                                             : QStringLiteral("not active");
+    giveUp(QStringLiteral("%1 did not get the focus, which is at %2; the window is %3")
+               .arg(described(input), described(QApplication::focusWidget()), window));
+}
+
+} // namespace
 
 IncomeEntry::IncomeEntry()
 {
@@ -39,8 +84,8 @@
 {
     m_window = showDocumentWindow<TVenituriFrm>(&m_owner);
     QApplication::setActiveWindow(m_window);
-    // The result of the wait is ignored. A window that is not active in time is left for the
-    // tests' own checks to catch.
+    // The result of the wait is ignored. What the typing needs is the focus, and focusOn reports
+    // an input that does not get it, together with whether the window is active.
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(m_window);
     return m_window;
 }
@@ -49,13 +94,16 @@
 // user leaving the field would.
 void IncomeEntry::typeOver(QWidget* input, const QString& text)
 {
-    input->setFocus();
+    focusOn(input);
     if (auto* line = qobject_cast<QLineEdit*>(input))
         line->selectAll();
     // Keys go to the focus widget, which after setFocus may be an inner editor rather than the
     // input itself.
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // An input whose field refuses the text keeps the focus.
+    if (hasKeyboard(input))
+        giveUp(QStringLiteral("%1 kept the focus after Tab").arg(described(input)));
 }
 
 void IncomeEntry::typeDonation(const QString& number, const QString& amount, const QString& explanation,
@@ -63,8 +111,9 @@
 {
     typeOver(m_window->numberInput(), number);
     if (!dateDigits.isEmpty()) {
-        m_window->dateInput()->setFocus();
+        focusOn(m_window->dateInput());
         // The date digits are typed from the start of the input, over the date it already shows.
+        // No Tab follows: a date that keeps the focus is reported when the code does not get it.
         m_window->dateInput()->setCursorPosition(0);
         QTest::keyClicks(m_window->dateInput(), dateDigits);
     }
@@ -75,12 +124,28 @@
 
 QStringList IncomeEntry::save()
 {
+    QPushButton* button = m_window->saveButton();
+    // A click that does nothing brings no error either, and would read as a successful save.
+    if (!button->isVisible())
+        giveUp(QStringLiteral("the save button is hidden"));
+    if (!button->isEnabled())
+        giveUp(QStringLiteral("the save button is disabled"));
+    const QList<bool> script = dialogs.answers;
     dialogs.shown.clear();
-    QTest::mouseClick(m_window->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Events posted by the click are processed before the recorded dialogs are read.
     QCoreApplication::processEvents();
     QStringList errors = dialogs.texts(QStringLiteral("error"));
     errors << dialogs.texts(QStringLiteral("warning"));
+    // A document can also stay unsaved without an error: a question beyond the script is answered
+    // "Nu", and an information box is not among the errors. Only a scripted "Nu" is the test's wish.
+    const auto asked = dialogs.texts(QStringLiteral("question")).size();
+    const bool declinedByScript = script.mid(0, asked).contains(false);
+    if (errors.isEmpty() && !declinedByScript && m_window->document()->isEditing()) {
+        const QStringList told = dialogs.everything();
+        giveUp(QStringLiteral("the document is still unsaved, without an error; dialogs shown: %1")
+                   .arg(told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral("; "))));
+    }
     return errors;
 }
 
